The flags word of a key message is put together by hand at eight places in the terminal's key translation, and the rule that Ctrl adds KC_CTRL is worked out in two functions. F1 to F6 get their virtual keys by arithmetic that relies on two enumerations staying in step, so a reordering would send wrong keys without any compiler complaint. Please restructure the translation so that the common parts of a message are decided once and each of those function keys is matched to its virtual key by name. What every key press produces today must stay exactly the same.

The translation has one job, which is to fill the route, fsFlags, ucScan, usChar and usVk of a TranslatedKey. At present each branch does this for itself. Message only sets the route and takes a finished flags word, so every caller has to build that word, and several branches skip Message and return a braced list of five positional values instead.

Counting the expressions that build a flags word, I find three in Character and five in TranslateTermKey. All eight contain KC_SCANCODE, and all eight carry a static_cast because the operator promotes the USHORT operands to int. The Ctrl rule is also computed twice, as a local fsCtrl in each function. None of this is wrong today, but a new branch that forgets fsCtrl would compile and lose KC_CTRL, and nothing in the structure would point at the omission.

The second weakness is in VirtualKeyOf. F1 to F6 share one return that subtracts TermKey::F1 from the key and adds the difference to VK_F1. The comment there admits that this counts on both enumerations being consecutive. If someone inserted a key between F2 and F3 in TermKey, F3 would come out as VK_F4 and the compiler would accept it. The keys above them in the same switch are already matched by name, so the function keys are the exception.

I want one function that produces the bare event of a key press from the modifiers, and small steps that add to it. KeyEvent(mods) sets the Message route, KC_SCANCODE, and KC_CTRL when kModCtrl is held. VirtualKeyEvent adds KC_VIRTUALKEY together with usVk, and WithTypedChar adds KC_CHAR together with usChar. Pairing each flag with its field matters, because a flag without its field, or the reverse, is the mistake that the positional lists make easy.

Backspace and Tab need both additions, but the character only when neither Ctrl nor Alt is held. Today they share a case that picks between them with fBack twice, once for the virtual key and once for the character. A helper, TypingKeyEvent, takes the virtual key, the character and the modifiers, so each key gets its own one-line case. The modifier test itself goes into HoldsCtrlOrAlt, since Character asks the same question about typed characters.

I considered a table of rows holding a key, a flags word, a virtual key and a character. It would suit the arrow keys, but F4, F10 and the typing keys depend on the modifiers, so the table would need exceptions beside it and a reader would have to consult both. Keeping the switches and sharing the construction is the smaller step. For F1 to F6 I prefer six plain returns over a static_assert on the enumeration order, because the returns remove the dependency instead of guarding it.

Control codes need some care. When ch is below 0x20 the present code always sets KC_CTRL, whatever mods says, because the code itself implies Ctrl. Passing plain mods to KeyEvent would lose the flag whenever the modifier is not reported, so I pass mods | kModCtrl and say why in the comment. The Close answer for kCtrlQ is decided before that and stays first.

Take ch 0x16 with mods 0. The present lines compute usLetter as 22 - 1 + 'a', which is 'v', and return KC_SCANCODE | KC_CTRL with scan code 0 and virtual key 0. Under the new lines KeyEvent receives kModCtrl and yields the same two flags, the range check from 1 to 26 passes, and usChar becomes 'v'. For ch 0x1B the range check fails, so usChar keeps its default of 0, which is also what the present conditional expression gives.

Take Tab with Ctrl held. Today fCtrlAlt is true, so the event has KC_SCANCODE | KC_VIRTUALKEY | KC_CTRL, usVk VK_TAB and usChar 0. With the new helper, VirtualKeyEvent gives those flags and that virtual key, and HoldsCtrlOrAlt stops the character from being added. Without modifiers both forms have KC_CHAR, KC_SCANCODE and KC_VIRTUALKEY, with usChar 0x09. With Alt alone neither form sets KC_CTRL and neither types a character.

F10 becomes a little simpler. Without Ctrl or Alt it still asks for the system menu. With either of them it can break out of the switch, because VirtualKeyOf has no entry for it and returns 0, and the code at the end then sends the bare event. That is the same KC_SCANCODE plus optional KC_CTRL that its own branch builds today. F4 already works in this way: Alt closes, and anything else goes on to the lookup. The keypad centre key keeps its scan code and character word, now assigned to named fields.

For printable characters the branch that adds KC_CHAR is reached only when neither Ctrl nor Alt is held, so KeyEvent(mods) contributes KC_SCANCODE alone and the result equals the present KC_CHAR | KC_SCANCODE. A character that Cp866FromUnicode maps to 0 still returns the default TranslatedKey, whose route is Ignore. The letter named for Ctrl without Alt is still written to usChar directly, without KC_CHAR, since it is not typed text.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down in a test are the ones where the shared parts meet a condition: 0x16 without a reported modifier, Tab and Backspace with no modifier, with Ctrl and with Alt, F10 with and without Ctrl, and the keypad centre key with Ctrl. F1 to F6 deserve one check each against VK_F1 to VK_F6 by name, because those checks would also catch a wrong pairing in the new returns.

@@ -13,7 +13,38 @@
 
 namespace {
 
-TranslatedKey Message(USHORT fsFlags) { return {KeyRoute::Message, fsFlags, 0, 0, 0}; }
+bool HoldsCtrlOrAlt(unsigned mods) { return (mods & (kModCtrl | kModAlt)) != 0; }
+
+// The bare event of a key press, with neither a character nor a virtual key. Every message starts
+// from it, so the flags that all of them share are decided here. Alt sets no flag.
+TranslatedKey KeyEvent(unsigned mods) {
+  TranslatedKey key;
+  key.route = KeyRoute::Message;
+  key.fsFlags = KC_SCANCODE;
+  if ((mods & kModCtrl) != 0) key.fsFlags |= KC_CTRL;
+  return key;
+}
+
+// The same event, typing a character as well.
+TranslatedKey WithTypedChar(TranslatedKey key, USHORT usChar) {
+  key.fsFlags |= KC_CHAR;
+  key.usChar = usChar;
+  return key;
+}
+
+TranslatedKey VirtualKeyEvent(USHORT usVk, unsigned mods) {
+  TranslatedKey key = KeyEvent(mods);
+  key.fsFlags |= KC_VIRTUALKEY;
+  key.usVk = usVk;
+  return key;
+}
+
+// A key with both a virtual key and a character. With Ctrl or Alt held the event keeps its virtual
+// key but types no character.
+TranslatedKey TypingKeyEvent(USHORT usVk, USHORT usChar, unsigned mods) {
+  const TranslatedKey key = VirtualKeyEvent(usVk, mods);
+  return HoldsCtrlOrAlt(mods) ? key : WithTypedChar(key, usChar);
+}
 
 USHORT VirtualKeyOf(TermKey key) {
   switch (key) {
@@ -42,13 +73,17 @@
     case TermKey::Escape:
       return VK_ESC;
     case TermKey::F1:
+      return VK_F1;
     case TermKey::F2:
+      return VK_F2;
     case TermKey::F3:
+      return VK_F3;
     case TermKey::F4:
+      return VK_F4;
     case TermKey::F5:
+      return VK_F5;
     case TermKey::F6:
-      // Counts on F1 to F6 being consecutive in both enumerations: F3 gives VK_F1 + 2.
-      return static_cast<USHORT>(VK_F1 + (static_cast<int>(key) - static_cast<int>(TermKey::F1)));
+      return VK_F6;
     default:
       return 0;
   }
@@ -56,18 +91,19 @@
 
 TranslatedKey Character(char32_t ch, unsigned mods) {
   if (ch == kCtrlQ) return {KeyRoute::Close};
-  const USHORT fsCtrl = (mods & kModCtrl) != 0 ? KC_CTRL : 0;
   // Codes 1 to 26 map back to letters: 0x16 is 22, which gives 'v', the same event the backend's
   // Paste sends. Other control codes carry character 0.
   if (ch < 0x20) {
-    // Ctrl with a letter types nothing; the event names the letter alone.
-    const USHORT usLetter = ch >= 1 && ch <= 26 ? static_cast<USHORT>(ch - 1 + 'a') : 0;
-    return {KeyRoute::Message, static_cast<USHORT>(KC_SCANCODE | KC_CTRL), 0, usLetter, 0};
+    // Ctrl with a letter types nothing; the event names the letter alone. The code itself implies
+    // Ctrl, so the event says so even when mods does not.
+    TranslatedKey key = KeyEvent(mods | kModCtrl);
+    if (ch >= 1 && ch <= 26) key.usChar = static_cast<USHORT>(ch - 1 + 'a');
+    return key;
   }
   // Alt (or Ctrl, from the terminals that report it) with a character types
   // nothing, as in the window.
-  if ((mods & (kModAlt | kModCtrl)) != 0) {
-    TranslatedKey key = Message(static_cast<USHORT>(KC_SCANCODE | fsCtrl));
+  if (HoldsCtrlOrAlt(mods)) {
+    TranslatedKey key = KeyEvent(mods);
     // Only Ctrl without Alt, and with a lowercase letter, names the letter; otherwise usChar stays
     // 0.
     if ((mods & (kModAlt | kModCtrl)) == kModCtrl && ch >= 'a' && ch <= 'z') {
@@ -78,50 +114,41 @@
   const unsigned char chPage = Cp866FromUnicode(static_cast<unsigned>(ch));
   // 0 marks a character that code page 866 lacks, so no key message is built for it.
   if (chPage == 0) return {};
-  return {KeyRoute::Message, static_cast<USHORT>(KC_CHAR | KC_SCANCODE), 0, chPage, 0};
+  return WithTypedChar(KeyEvent(mods), chPage);
 }
 
 }  // namespace
 
 TranslatedKey TranslateTermKey(const KeyPress& press) {
-  const bool fCtrlAlt = (press.mods & (kModCtrl | kModAlt)) != 0;
-  const USHORT fsCtrl = (press.mods & kModCtrl) != 0 ? KC_CTRL : 0;
   switch (press.key) {
     case TermKey::Char:
       return Character(press.ch, press.mods);
     case TermKey::Menu:
       return {KeyRoute::SystemMenu};
     case TermKey::F10:
-      return fCtrlAlt ? Message(static_cast<USHORT>(KC_SCANCODE | fsCtrl))
-                      : TranslatedKey{KeyRoute::SystemMenu};
+      // With Ctrl or Alt it goes out as a bare event: VirtualKeyOf has no virtual key for it.
+      if (!HoldsCtrlOrAlt(press.mods)) return {KeyRoute::SystemMenu};
+      break;
     case TermKey::F4:
       // Ctrl+F4 without Alt goes on to the virtual key lookup below.
       if ((press.mods & kModAlt) != 0) return {KeyRoute::Close};
       break;
-    case TermKey::Center:
-      return {KeyRoute::Message, static_cast<USHORT>(KC_SCANCODE | fsCtrl), kKeypad5Scan,
-              kKeypad5CharWord, 0};
-    case TermKey::Backspace:
-    case TermKey::Tab: {
-      const bool fBack = press.key == TermKey::Backspace;
-      TranslatedKey key = Message(static_cast<USHORT>(KC_SCANCODE | KC_VIRTUALKEY | fsCtrl));
-      key.usVk = fBack ? VK_BACKSPACE : VK_TAB;
-      // With Ctrl or Alt held the event keeps its virtual key but types no character.
-      if (!fCtrlAlt) {
-        key.fsFlags |= KC_CHAR;
-        key.usChar = fBack ? 0x08 : 0x09;
-      }
+    case TermKey::Center: {
+      TranslatedKey key = KeyEvent(press.mods);
+      key.ucScan = kKeypad5Scan;
+      key.usChar = kKeypad5CharWord;
       return key;
     }
+    case TermKey::Backspace:
+      return TypingKeyEvent(VK_BACKSPACE, 0x08, press.mods);
+    case TermKey::Tab:
+      return TypingKeyEvent(VK_TAB, 0x09, press.mods);
     default:
       break;
   }
   const USHORT usVk = VirtualKeyOf(press.key);
   // A key without a virtual key still goes out, as a bare event with character 0.
-  if (usVk == 0) return Message(static_cast<USHORT>(KC_SCANCODE | fsCtrl));
-  TranslatedKey key = Message(static_cast<USHORT>(KC_SCANCODE | KC_VIRTUALKEY | fsCtrl));
-  key.usVk = usVk;
-  return key;
+  return usVk == 0 ? KeyEvent(press.mods) : VirtualKeyEvent(usVk, press.mods);
 }
 
 }  // namespace term
